RegistrarDLL hands the text it gets straight to the component layer, so a caller has to know which folder holds a component library, although libraries are loaded from a few fixed folders. Let a caller give a bare file name and have the library found in those folders. A path with a folder must work as it does today, and a failed registration must still be logged, naming the library that was tried.

RegistrarDLL passes caminho unchanged to registerServer and logs a warning when the Outcome is a failure. Nothing in the function looks at whether caminho contains a folder. A bare file name therefore reaches the component layer as it is, where it is probably taken relative to the working directory or refused. That interpretation still has to be checked in registerServer. Yet Components already publishes the places a library may come from: libraryFolders() gives the folder of the running program and the system library folder fixed at build time. A caller who knows only the library's name has to repeat that knowledge to build a path.

I resolve the name here, in a file-local helper, just before registerServer is called. The signature of RegistrarDLL stays, so a caller compiles as before. I take the folders from libraryFolders() instead of assembling a program-folder path by hand, because a second list could drift from the one the component layer enforces. The helper only chooses a path. Whether that path may be loaded is still decided by registerServer.

Suppose libraryFolders() returns /opt/monitor and then /usr/lib/monitor, and libleitor.so exists only in the second. Today RegistrarDLL("libleitor.so") calls registerServer("libleitor.so"). With the lookup, the first folder has no such file, the second does, and registerServer receives "/usr/lib/monitor/libleitor.so". For RegistrarDLL("/opt/monitor/libleitor.so"), QFileInfo::fileName() gives "libleitor.so", which differs from the argument, so the path goes on untouched, exactly as it does now. "./libleitor.so" also names a folder and is left alone for the same reason.

Some inputs need care. If both folders hold a file of the same name, the first in the order of libraryFolders() wins, which makes the result predictable. I use isFile(), not exists(), so a subfolder with the library's name is not mistaken for the library. An empty text equals its own fileName(), so it enters the search, but it then names only the folder itself, which isFile() rejects. When no folder has the file, the helper returns the argument as given. registerServer then fails or succeeds as it does today, and its own message explains a failure, so I need no separate error for a missing name. The warning now prints the resolved path, because that tells an installer which copy was refused. For a path with a folder, and for a name that is not found, the warning prints the same text as before.

A test should place a component library in one of the library folders, call RegistrarDLL with its bare name and check through Components that its class is registered with the full path. Further cases should pin down that a full path still registers and that an unknown bare name registers nothing and logs that name. Since RegistrarDLL returns void, the first check has to go through the registration store or through creating the object afterwards.

@@ -10,6 +10,8 @@
 #include "Dialeto.h"
 #include <modINI.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTabelas, "portaris.mon.tabelas")
@@ -92,11 +94,33 @@
         .erro;
 }
 
+namespace {
+
+// The library a caller means. A name without a folder is looked for in the folders component
+// libraries are loaded from, and the first file of that name is taken. A path with a folder, and
+// a name found in none of them, goes on as given: registerServer says why it cannot be used.
+QString BibliotecaPedida(const QString &caminho)
+{
+    if (QFileInfo(caminho).fileName() != caminho)
+        return caminho;
+    const QStringList pastas = platform::Components::libraryFolders();
+    for (const QString &pasta : pastas) {
+        const QFileInfo arquivo(QDir(pasta), caminho);
+        if (arquivo.isFile())
+            return arquivo.absoluteFilePath();
+    }
+    return caminho;
+}
+
+} // namespace
+
 void RegistrarDLL(const QString &caminho)
 {
-    const platform::Outcome feito = platform::Components().registerServer(caminho);
+    const QString biblioteca = BibliotecaPedida(caminho);
+    const platform::Outcome feito = platform::Components().registerServer(biblioteca);
+    // The path tried is logged, since it tells which folder's copy was refused.
     if (!feito)
-        qCWarning(lcTabelas).noquote() << "cannot register" << caminho << ":" << feito.message;
+        qCWarning(lcTabelas).noquote() << "cannot register" << biblioteca << ":" << feito.message;
 }
 
 } // namespace modGlobal
